Dragging a bar or stepping it with the keys gives no number. The bar is repainted and nothing else happens, so on a thin bar you cannot tell which value you have reached without opening the typed entry. Show the current value as text beside the bar while the left button is held on it, and briefly after a key moves it. Use the same wording as the typed entry, and mark a drag that is running at the fine scale. The text must not remain once the drag ends or the entry line opens. Values moved by other code stay silent.

Today the only feedback a bar gives is its own repaint. In `mouseMoveEvent`, a true result from `logic_.Move` leads to `update()` and nothing more, and `keyPressEvent` ends in `MoveTo`, which also just repaints. The value does exist as text, because `OpenEntry` reads `logic_.ShownText()`, but the user sees that text only after opening the entry line.

This matters because of the size of the control. The panel creates bars 8 pixels wide and 62 high, and `kBarTravel` is 61. With a range of 0 to 127, one value is worth about half a pixel of fill, so two neighbouring values can probably look identical. A user who wants exactly 65 has to guess or type it.

I use `QToolTip` for the readout. The obvious alternative is to draw the number in `paintEvent`, but three digits hardly fit in 8 pixels, and the painted bar would look different during a drag. Another alternative is a label of our own, placed in the parent widget as the entry line is. That label would need an owner, a place to be remembered between events and a timer for the key case. A tool tip brings all three, and the class needs no new member.

The text comes from `ShownText()`, so the readout and the entry line cannot disagree on how a value is written. Plain numbers are formatted three characters wide, which would leave leading blanks in a small tip, so I trim the text for the readout only. The entry line keeps receiving the text as it does now.

A drag also has a mode that cannot be seen. With the right button held, the full range takes 1270 pixels (`kFineScale`) instead of 127 (`kCoarseScale`). I append "fine" to the readout while that scale applies. I ask `logic_.Scale()` rather than the mouse buttons, because `LeftDown` receives only `y`: if the right button is already down when the left one is pressed, the logic probably starts at the coarse scale, and a check of the buttons would then give a wrong mark. The mark also requires `Dragging()`, so a scale left over from an earlier drag does not show up after a key step.

Qt closes a visible tool tip whenever a mouse button goes down or up. Showing the readout only on the left press and on moves would therefore lose it as soon as the user presses the right button for fine movement. So `mousePressEvent` shows it again after any press with the left button held, and `mouseReleaseEvent` does the same when the left button is still down. Any other release hides it. A right press outside a drag shows the value only when `RightDown` asks for a repaint, since that is when something on the bar has changed.

Two arguments to `showText` need care. I pass an empty rectangle, because with a real one Qt hides the tip once the pointer leaves that area, and a vertical drag on such a narrow bar drifts off it easily. I also pass a display time, because Qt's default for a short text is ten seconds, and a user may pause longer than that in a drag. A drag gets one minute, and anything else gets 1500 milliseconds, because a key step has no release that would end the readout.

The tip is anchored to the top right of the bar plus a gap of 10 pixels, not to the pointer or the fill. The number then stays in one place while it changes, which makes it easier to read. Qt adds a small offset of its own and moves the tip back when it would run off the screen, so near the right screen edge it may cover the bar. I accept that, because the number is what matters at that moment.

Take a bar at 64 with a range of 0 to 127, dragged up by 10 pixels. The coarse scale gives 74. At present the fill grows and that is all; with the change the tip also reads "74". If the right button then goes down, the tip should read "74 fine", and another 10 pixels upwards should bring "75 fine". Letting go of the right button drops the mark, and letting go of the left one removes the tip.

For the keys, take the case in the existing comment: a minimum of 0, a value of 4 and Page Down. `MovedValue` gives 0 before and after the change, but now "0" appears beside the bar. Pressing Page Down again changes nothing, and the readout is still requested, which tells the user that the end of the range is reached. I put the call in `keyPressEvent` and not in `MoveTo`, because `MoveTo` is public, and code that sets a bar without the user at it should not raise a tip.

`OpenEntry` has to hide the readout first. A key step followed quickly by F2 could otherwise leave the old number floating near the line being typed into. How entries are accepted or refused does not change. One platform detail still has to be checked: on macOS Qt appears to close tool tips on key events as well, so there the key readout may last only until the key is released.

A test should pin down `QToolTip::text()` after a left press, after a move that changes the value, and after a right press during the drag, where "fine" is expected. It should also check that the tip goes away after the left release, which may take a moment, and that a direct `MoveTo` call shows nothing. The existing checks on values, writes and commits should be unaffected, since the calls into `logic_` that change anything keep their arguments and their order.

@@ -5,9 +5,35 @@
 #include "controls/ControlSupport.h"
 #include "controls/ValueEntryBox.h"
 
+#include <QToolTip>
+
 namespace {
 // The line opens over the bar's top, as high as a knob's value box.
 constexpr int kEntryBandHeight = 12;
+// The readout starts this far to the right of the bar, clear of the mouse pointer.
+constexpr int kReadoutGap = 10;
+// How long the readout stays. A drag ends it with the release, so its time only has to outlast a
+// pause; a key step has no such end and gets a short time.
+constexpr int kDragReadoutMs = 60000;
+constexpr int kKeyReadoutMs = 1500;
+
+// The value as the entry line shows it, marked while a drag runs at the fine scale.
+QString ReadoutText(const ondrix::BarLogic& logic) {
+    // Plain numbers are padded to three places, which a tool tip has no use for.
+    const QString value = QString::fromStdString(logic.ShownText()).trimmed();
+    // The scale decides, not the right button: the button may have been down before the drag.
+    const bool fine = logic.Dragging() && logic.Scale() > ondrix::kCoarseScale;
+    return fine ? value + QStringLiteral(" fine") : value;
+}
+
+// Shows the value beside the bar, or brings a readout already shown up to date. The place does not
+// follow the value, so the number stays still while it changes.
+void ShowReadout(QWidget& bar, const ondrix::BarLogic& logic) {
+    const QPoint at = bar.mapToGlobal(QPoint(bar.width() + kReadoutGap, 0));
+    // The empty rectangle keeps the tip open when a drag leaves the narrow bar sideways.
+    QToolTip::showText(at, ReadoutText(logic), &bar, QRect(),
+                       logic.Dragging() ? kDragReadoutMs : kKeyReadoutMs);
+}
 } // namespace
 
 namespace ondrix {
@@ -47,12 +73,20 @@
         logic_.LeftDown(y);
     } else if (e->button() == Qt::RightButton) {
         // Whether the left button is down tells the logic if this right press falls within a drag.
-        if (logic_.RightDown(y, LeftHeld(e))) update();
+        if (logic_.RightDown(y, LeftHeld(e))) {
+            update();
+            ShowReadout(*this, logic_);
+        }
     }
+    // Qt closes a tool tip on every button press, so a drag needs its readout again after a
+    // second button as well.
+    if (LeftHeld(e)) ShowReadout(*this, logic_);
 }
 
 void MyBar::mouseMoveEvent(QMouseEvent* e) {
-    if (logic_.Move(EventPoint(e).y, LeftHeld(e))) update();
+    if (!logic_.Move(EventPoint(e).y, LeftHeld(e))) return;
+    update();
+    ShowReadout(*this, logic_);
 }
 
 void MyBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -60,11 +94,18 @@
         logic_.LeftUp();
     else if (e->button() == Qt::RightButton)
         logic_.RightUp(EventPoint(e).y, LeftHeld(e));
+    // With the left button still down the drag goes on, now perhaps at the other scale.
+    if (LeftHeld(e))
+        ShowReadout(*this, logic_);
+    else
+        QToolTip::hideText();
 }
 
 // Opens the typed entry for a key press or, when `key` is null, for a double click. Both ways use
 // the same function to apply the text, so they accept and refuse the same entries.
 void MyBar::OpenEntry(const QKeyEvent* key) {
+    // A readout left from a key step would float beside the line with the old value.
+    QToolTip::hideText();
     const QRect band(0, 0, width(), kEntryBandHeight);
     const QString shown = QString::fromStdString(logic_.ShownText());
     // Returns the logic's error text, empty on success. The function holds a plain pointer to the
@@ -94,6 +135,9 @@
     if (!move) return QWidget::keyPressEvent(e);
     // With a minimum of 0 and a value of 4, Page Down asks for -6 and gets 0.
     MoveTo(MovedValue(*move, logic_.Value(), Binding().minValue, Binding().maxValue));
+    // Also when the value stayed, which tells the user that the range ends here. MoveTo itself
+    // shows nothing, because other code may call it without the user at the bar.
+    ShowReadout(*this, logic_);
 }
 
 bool MyBar::MoveTo(int value) {
